The project tests cover the lower limit of a readable file only from below: a nine-byte file is refused. Add cases for short project files. A file of ten zero bytes should be taken as a project without devices. A file that ends partway through a record should load the complete records before its end and leave the slots from there on free. A file with no bytes at all should be refused like the nine-byte one. In these cases, and in the nine-byte one, the file's bytes must also be unchanged after loading, because a load must never damage a user's project.

The refusal test writes nine bytes to tiny.XPJ, loads that file and then checks that its size is still 9. This pins one side of the lower limit. LoadProjectFile is documented to return False for a file shorter than 10 bytes, so ten is the first length it reads. If the comparison moved by one or more in the upward direction, the nine-byte case would still pass, and short files that load today would be refused in silence.

The second gap is what happens above the limit when the file does not hold all 65 records. RecordSlot is documented to give fewer bytes, or none, where the file ends early, and ReadDeviceRecord reads missing bytes as zeros. A truncated project should therefore keep the devices before the cut. The malformed-record cases are a different matter, because there the bytes are present but wrong.

The cases share three steps: write some bytes, load them, and look at the file again. I want that in the fixture next to Load, taking a name and the bytes. It compares the complete contents instead of the size, so a load that rewrote nine bytes with nine other bytes would be caught too. ReadFile returns an empty vector for a missing file, which means that comparing contents alone proves nothing for an empty file. The helper therefore also checks that the file exists.

For the truncated file I build four TCP/IP devices in slots 0 to 3 and cut the bytes at 2 * 128 + 4 + 2 + 8, which is 270. Slots 0 and 1 are complete. Slot 2 keeps its four octets, the two-byte text length and the eight characters of "10.0.0.3", but loses everything after them. The in-project flag Used comes later in the record, so it reads as 0 and the slot is free even though an address is present. Slot 3 has no bytes at all. The cut inside a record is more useful than one on a 128-byte boundary, because it exercises a partial record and absent ones in the same load.

The program should also start with a device of its own in slot 3, past the end of the file. Without it, a load that replaced only the slots found in the file would look correct, since the later slots would be free anyway. With it, the test shows that the old device leaves the list and its window is no longer shown. For the free slots I check Used and the window, not the complete record. A slot read from missing bytes probably differs from a default DeviceRecord in its texts and numbers, and those leftovers are not what a user notices.

Ten zero bytes make the boundary case. With a TCP/IP device in slot 0, nine bytes leave the list and the window as they are. Ten zero bytes are read as a project in which no record is in use, so slot 0 becomes free, its window is finished, LinkType stays 2 and no message appears. Zero bytes suit this better than arbitrary ones, because ten arbitrary bytes could state a text length that the data does not back up, and the case would then depend on two rules at once.

The empty file belongs in the existing refusal test, which already compares the list and checks that no message was shown. It is shorter than 10 bytes, so it takes the same documented path as tiny.XPJ. It is still a distinct input, because a file that exists with no content could easily be confused with a missing one or be removed as useless.

None of this needs a change in the program, since the expectations follow from the documented behaviour of the loader and the record reader. The opening comment of the tests says that files holding no project are refused, but it does not mention files that end early, so it should name them as well. The two new cases fit just before the malformed records, where the subject is already which records of a file count as free.

@@ -1,6 +1,7 @@
 // Project files through the command bar: saving writes all 65 records, loading in a fresh
 // program brings back the list, the windows and their places, a project of another link type
-// asks first, and files that hold no project are refused without touching anything.
+// asks first, a file that ends early loads the records it holds, and files that hold no
+// project are refused without touching anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,14 @@
     void Load(const std::string& path) {
         p.host.ChooseFile(path);
         main->Command1(MDIFrmMain::CmdLoadProject).UserClick();
+    }
+    // Loads a file of these bytes, which must stand there unchanged afterwards.
+    void LoadBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string file = p.File(name);
+        apptest::WriteFile(file, bytes);
+        Load(file);
+        EXPECT_TRUE(std::filesystem::exists(file)) << name << ": reading deletes nothing";
+        EXPECT_EQ(apptest::ReadFile(file), bytes) << name << ": reading changes nothing";
     }
     FrmDevice& Window(int16_t slot) { return *s.FrmDeviceWin[slot]; }
     bool Shown(int16_t slot) {
@@ -314,10 +323,8 @@
     const std::string missing = p.File("missing.xpj");
     Load(missing);
     EXPECT_FALSE(std::filesystem::exists(missing)) << "reading creates nothing";
-    const std::string tiny = p.File("tiny.XPJ");
-    apptest::WriteFile(tiny, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    Load(tiny);
-    EXPECT_EQ(apptest::ReadFile(tiny).size(), 9u) << "reading deletes nothing";
+    LoadBytes("tiny.XPJ", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    LoadBytes("nothing.xpj", {});
     p.host.CancelFileDialog();
     main->Command1(MDIFrmMain::CmdLoadProject).UserClick();
     p.host.CancelFileDialog();
@@ -368,6 +375,44 @@
     EXPECT_TRUE(p.host.Messages().empty());
 }
 
+// Ten bytes are the least that is read as a project; all zero, they hold no device.
+TEST_F(ProjectFiles, TenZeroBytesAreAProjectWithoutDevices) {
+    model::PerSlot<model::DeviceRecord> current{};
+    current[0] = apptest::TcpRecord(10, 0, 0, 1);
+    Start(2, current);
+    ASSERT_TRUE(Shown(0));
+    LoadBytes("ten.xpj", std::vector<uint8_t>(10, 0));
+    EXPECT_TRUE(p.host.Messages().empty());
+    EXPECT_EQ(s.LinkType, 2);
+    EXPECT_EQ(s.DevList[0].Used, 0);
+    EXPECT_TRUE(s.FrmDeviceWin[0]->Finished());
+}
+
+// Bytes missing at the end of a file read as zeros: the records before the end load, one cut
+// before its in-project flag is a free slot, and so are the slots past the end.
+TEST_F(ProjectFiles, AFileThatEndsEarlyLoadsTheRecordsItHolds) {
+    model::PerSlot<model::DeviceRecord> project{};
+    for (int16_t slot = 0; slot < 4; ++slot) {
+        project[slot] = apptest::TcpRecord(10, 0, 0, static_cast<uint8_t>(1 + slot));
+    }
+    std::vector<uint8_t> bytes = apptest::StartIniBytes(project);
+    bytes.resize(2 * 128 + 4 + 2 + 8);  // slot 2 ends after its address text
+    model::PerSlot<model::DeviceRecord> current{};
+    current[3] = apptest::TcpRecord(10, 0, 0, 8);  // past the end of the file
+    Start(2, current);
+    ASSERT_TRUE(Shown(3));
+    LoadBytes("cut.xpj", bytes);
+    EXPECT_TRUE(p.host.Messages().empty());
+    for (int16_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(s.DevList[slot], project[slot]) << slot;
+        EXPECT_TRUE(Shown(slot)) << slot;
+    }
+    for (int16_t slot = 2; slot < model::SlotCount; ++slot) {
+        EXPECT_EQ(s.DevList[slot].Used, 0) << slot;
+        EXPECT_FALSE(Shown(slot)) << slot;
+    }
+}
+
 // A record whose text runs past its slot or whose fields are out of their ranges is a free
 // slot; a nick name longer than 16 characters is cut; the records around it load as they are.
 TEST_F(ProjectFiles, MalformedRecordsReadAsFreeSlots) {
